Raw and container loads go separate ways through the session code: each fills in the load record itself, and the span to list is chosen in two places. The reference comments have drifted from the listing. Where a container's piece ends inside an item, the listing shows the bytes the piece holds, but "from $8003" is still placed by the uncut item, so it can land on the wrong line or name references to the next piece. Bring the shared handling together, and put reference comments on the lines listed. Raw loads and load results should stay the same.

The visible fault is in CommentReferences. It takes the spans from ListedSpansOf and then reads items from session.image, both for the AddressReferences table and for the walk in CommentReferencesIn. The listing does not always read that image: for a container it asks ImageCutAtPieceEnds first, and where that gives an image, an item that would run past the end of its piece is marked as bytes. So the comments are placed by one set of items while the user reads another.

Take two pieces, one from $8000 to $80FF and one starting at $8100, with a three-byte instruction decoded at $80FF and a JP $8100 at $8003. ImageCutAtPieceEnds computes a stop of $8100, sees that the item ends at $8102, and marks $80FF as a byte. CommentReferencesIn still sees the uncut item and asks for referrers from $80FF up to $8102. That range includes $8100, so the line at $80FF gets " from $8003" although nothing refers to it. The line at $8100 gets the same comment, this time correctly.

A second input shows the opposite error. Suppose the last item starts at $80FE, is three bytes long, and an instruction at $8010 loads from $80FF. The cut marks $80FE and $80FF as bytes, and each byte mark should decode as an item of its own, so the listing probably has a line for $80FF. The present walk finds the reference through the item at $80FE and puts " from $8010" there, one line too early.

With the cut image both cases come out right. In the first, the item at $80FF is a single byte, the query runs from $80FF up to $8100, and it finds no referrer; only $8100 keeps its comment. In the second, the query for $80FE stops before $80FF, and the byte at $80FF gets " from $8010".

The obvious local fix would be to clamp the query in CommentReferencesIn to the end of the span. That repairs the first example but not the second, because the comment would still be stored under $80FE. It would also add another place that knows what happens at a piece end. Reading the image the listing reads settles both cases, because the items are then the same by construction.

The cause goes further than one function. The file treats raw and container loads as parallel paths, and each path repeats what the other does. ListedSpanOf tests for a failed load and for Container::Raw, and then falls back on ListedSpansOf, which opens with the same two tests. TakeImage and TakeContainer each fill in path, size, digest, bytes and the clamped result. I want to join these together with the comment fix, because a rule kept in several copies is how the comments and the listing came to differ.

For the load record I add LoadOf, which builds a fresh LoadedImage from the path and the file read, and FailedLoadOf for a read that gave nothing. TakeImage picks one of them by the read's outcome and then sets end from what was stored. TakeContainer starts from LoadOf and adds its format, entries and header before it copies the segments. Since either function returns a new value that replaces the whole record, segments or header fields of an earlier load still cannot survive.

The failed case needs care, because it is not just an empty record. Today a failed read still records file.size, file.sha256 and stored.end, while path is empty and bytes are left out. FailedLoadOf keeps the size and digest, leaves path and bytes at their defaults, and chooses LoadFolder or LoadNone as before. The end is set after the choice, so it applies to both outcomes. The notices do not change either: a failure goes to FailedLoadNotice, and an empty file gives no EndOfMemory because the result must still be above zero.

The clamp of the result moves into LoadOf with its comment. A file of 3 GiB gives INT32_MAX for either kind of load, and a 16 KiB raw file gives 16384, as it does now.

ListedSpanOf becomes the front of ListedSpansOf, or nothing when that is empty. After a raw load ListedSpansOf takes its span from SpanToList with the same start and end, so the single span is the one returned today. A failed load gives an empty vector and hence std::nullopt. The cost is one small vector for a raw load, which I accept for having the raw and container decision made once. The note about cutting the range where memory ends moves to ListedSpansOf, since the raw range is now built there alone.

In ImageCutAtPieceEnds I separate finding the item from marking it. CutItemOf walks a span and returns the addresses from the start of the item that passes the stop up to the piece's last address. ForEachItem only visits items that start before the stop, so at most the last one can pass it, and recording it during the walk gives the same answer as remembering the last item and testing it afterwards. An empty span visits nothing and returns nothing. The image is still copied only at the first span that needs it.

The upper edge of memory also holds. For a piece that ends at 65536, RangeStop gives 65536 and the last address is $FFFF, which fits in 16 bits. The comparison stays in 32 bits, so an item that starts at $FFFF and is three bytes long is seen to pass the stop instead of wrapping round to a low address.

CommentReferences now calls ImageCutAtPieceEnds and uses its result where there is one, and session.image otherwise. After a raw load the function returns std::nullopt, so raw comments come from exactly the items they come from now. The session's own marks are not touched, because the cut is made in a copy. The reference table reads the same image; a cut item names nothing there in either form, so the referrers it offers do not change. The extra cost is one more walk over a container's pieces, which matters little beside the two that the function already makes.

Tests should pin the two examples above: no comment at $80FF when only $8100 is referred to, and the comment at $80FF instead of $80FE when the second byte is. A container whose pieces end behind whole items should keep its present comments, and so should a raw load whose last item runs past the end. On the loading side, I would check the record after a folder, after a missing file and after a container that follows a raw load, with ListedSpanOf equal to the first of ListedSpansOf in each case where something is listed.

@@ -3,7 +3,9 @@
  * keeping the user's marks, texts, entries and rules apart from what a trace finds, tracing,
  * naming, exporting, and turning a session into a project and back. The spans ListedSpansOf
  * derives from the last load drive the trace, the reference comments, the names and the export
- * alike. userMarked is the split used throughout: its addresses hold the user's marks, any other
+ * alike. Where a container's piece ends inside an item, the listing and the reference comments
+ * both read the image that ImageCutAtPieceEnds gives, so that they agree on the lines there.
+ * userMarked is the split used throughout: its addresses hold the user's marks, any other
  * non-code mark is the trace's, which is how ProjectOf saves them apart and TakeProject restores
  * them.
  */
@@ -53,6 +55,47 @@
   return relative.empty() ? imagePath : relative.string();
 }
 
+// What every load records of the file it read, whichever loader says where the bytes go. The
+// record is built anew, so segments, entries, header and container of an earlier load never
+// survive.
+LoadedImage LoadOf(std::string_view path, const FileStart& file) {
+  LoadedImage load;
+  // Clamped so a file of 3 GiB still gives a positive result, keeping negative values for LoadNone
+  // and LoadFolder.
+  load.result = static_cast<int32_t>(std::min<uint64_t>(file.size, INT32_MAX));
+  load.path = path;
+  load.size = file.size;
+  load.sha256 = file.sha256;
+  load.bytes = file.bytes;
+  return load;
+}
+
+// The record of a load whose file could not be read: it names no path and holds no bytes.
+LoadedImage FailedLoadOf(const FileStart& file) {
+  LoadedImage load;
+  load.result = file.outcome == ReadOutcome::Folder ? LoadFolder : LoadNone;
+  load.size = file.size;
+  load.sha256 = file.sha256;
+  return load;
+}
+
+// The addresses inside the span of the item that would run past its end; none where the span ends
+// behind a whole item. Example: with the stop at $8100, an item of three bytes at $80FF ends at
+// $8102, which gives $80FF alone.
+std::optional<AddressRange> CutItemOf(const MemoryImage& image, const ListedSpan& span) {
+  const uint32_t stop = RangeStop(span.end);
+  std::optional<AddressRange> cut;
+  // Items start before the stop, so only the last one can pass it; finding it takes the whole
+  // walk, since an item's start is known only from the item before.
+  ForEachItem(image, span.start, span.end, [&](const Item& item) {
+    if (uint32_t{item.address} + item.length > stop) {
+      cut = AddressRange{item.address, static_cast<uint16_t>(stop - 1)};
+    }
+    return true;
+  });
+  return cut;
+}
+
 }  // namespace
 
 void EmptyMemory(Session& session) { session.image.bytes.fill(0); }
@@ -60,23 +103,13 @@
 // The size of the whole file goes into the load's result even when only its start fits into
 // memory; the listing ends where the stored bytes end.
 LoadNotice TakeImage(Session& session, std::string_view path, const FileStart& file) {
-  // The bytes are stored from session.start, and load is reset before anything is recorded, so
-  // segments, entries, header and container of an earlier load never survive.
   const StoredSpan stored = StoreImageFile(file, session.start, session.image);
+  const bool read = file.outcome == ReadOutcome::Read;
   LoadedImage& load = session.load;
-  load = LoadedImage{};
+  load = read ? LoadOf(path, file) : FailedLoadOf(file);
+  // A failed load records its end too.
   load.end = stored.end;
-  load.path = file.outcome == ReadOutcome::Read ? path : "";
-  load.size = file.size;
-  load.sha256 = file.sha256;
-  if (file.outcome != ReadOutcome::Read) {
-    load.result = file.outcome == ReadOutcome::Folder ? LoadFolder : LoadNone;
-    return FailedLoadNotice(file.outcome);
-  }
-  // Clamped so a file of 3 GiB still gives a positive result, keeping negative values for LoadNone
-  // and LoadFolder.
-  load.result = static_cast<int32_t>(std::min<uint64_t>(file.size, INT32_MAX));
-  load.bytes = file.bytes;
+  if (!read) return FailedLoadNotice(file.outcome);
   // An empty file that reached no memory gives no EndOfMemory notice.
   return load.result > 0 && stored.endOfMemory ? LoadNotice::EndOfMemory : LoadNotice::None;
 }
@@ -94,15 +127,10 @@
 void TakeContainer(Session& session, std::string_view path, const FileStart& file,
                    const ContainerImage& container) {
   LoadedImage& load = session.load;
-  load = LoadedImage{};
-  load.result = static_cast<int32_t>(std::min<uint64_t>(file.size, INT32_MAX));
-  load.path = path;
-  load.size = file.size;
-  load.sha256 = file.sha256;
+  load = LoadOf(path, file);
   load.container = container.format;
   load.entries = container.entries;
   load.header = container.header;
-  load.bytes = file.bytes;
   // Memory is emptied first, so gaps between segments read as zero.
   EmptyMemory(session);
   for (const Segment& segment : container.segments) {
@@ -139,20 +167,18 @@
   }
 }
 
-// The range ends where the last load's bytes end, so a program loaded high is listed in full
-// and a whole 64 KiB image is listed through $FFFF. It is taken as it stands, cut where memory
-// ends: a start or an end past $FFFF read in 16 bits would list bytes that no load put there.
 std::optional<ListedSpan> ListedSpanOf(const Session& session) {
-  if (session.load.result < 0) return std::nullopt;
-  if (session.load.container == Container::Raw) {
-    return SpanToList(session.start, session.load.end);
-  }
   const std::vector<ListedSpan> spans = ListedSpansOf(session);
   if (spans.empty()) return std::nullopt;
-  // Segments are kept by address, so the front span is the lowest one.
+  // A raw load has one span at most; segments are kept by address, so the front span is the
+  // lowest one.
   return spans.front();
 }
 
+// A raw file's range ends where the last load's bytes end, so a program loaded high is listed in
+// full and a whole 64 KiB image is listed through $FFFF. It is taken as it stands, cut where
+// memory ends: a start or an end past $FFFF read in 16 bits would list bytes that no load put
+// there.
 std::vector<ListedSpan> ListedSpansOf(const Session& session) {
   if (session.load.result < 0) return {};
   if (session.load.container == Container::Raw) {
@@ -173,19 +199,11 @@
   if (session.load.container == Container::Raw) return std::nullopt;
   std::optional<MemoryImage> cut;
   for (const ListedSpan& span : spans) {
-    // The last item of the span is found by walking every item; when it runs past the stop
-    // RangeStop gives, it is remarked as bytes up to the stop. Example: stop $8100, last item
-    // $80FF of three bytes ends at $8102, so $80FF is marked a byte. The image is copied once, at
-    // the first span that needs it.
-    const uint32_t stop = RangeStop(span.end);
-    Item last{};
-    ForEachItem(session.image, span.start, span.end, [&](const Item& item) {
-      last = item;
-      return true;
-    });
-    if (uint32_t{last.address} + last.length <= stop) continue;
+    const std::optional<AddressRange> item = CutItemOf(session.image, span);
+    if (!item) continue;
+    // The image is copied once, at the first span that needs it.
     if (!cut) cut = session.image;
-    cut->MarkRange(last.address, static_cast<uint16_t>(stop - 1), MarkByte);
+    cut->MarkRange(item->first, item->last, MarkByte);
   }
   return cut;
 }
@@ -270,10 +288,11 @@
 
 namespace {
 
-// "; from $8003 $8010" on each item of the span that another item refers to.
-void CommentReferencesIn(Session& session, const ListedSpan& span,
+// "; from $8003 $8010" on each item of the span that another item refers to. The items are read
+// from image, the one the listing reads, which may be a cut copy of the session's.
+void CommentReferencesIn(Session& session, const MemoryImage& image, const ListedSpan& span,
                          const AddressReferences& references) {
-  ForEachItem(session.image, span.start, span.end, [&](const Item& item) {
+  ForEachItem(image, span.start, span.end, [&](const Item& item) {
     // Referrers to any byte of the item count, since the range is [address, address + length).
     const std::vector<uint16_t> referrers =
         references.To(item.address, uint32_t{item.address} + item.length);
@@ -293,9 +312,13 @@
 
 void CommentReferences(Session& session) {
   const std::vector<ListedSpan> spans = ListedSpansOf(session);
+  // An item that a piece's end cuts off is listed as bytes. Read whole, it would take the
+  // references to its later bytes, and those to the start of a piece right behind it.
+  const std::optional<MemoryImage> cut = ImageCutAtPieceEnds(session, spans);
+  const MemoryImage& image = cut ? *cut : session.image;
   // One reference table covers every span, so references from one span into another are found.
-  const AddressReferences references(session.image, spans);
-  for (const ListedSpan& span : spans) CommentReferencesIn(session, span, references);
+  const AddressReferences references(image, spans);
+  for (const ListedSpan& span : spans) CommentReferencesIn(session, image, span, references);
 }
 
 AddressSet TextsOf(const Session& session) { return session.tracedTexts | session.userTexts; }
